The layout of a serial frame is written out separately in the transmitter and the receiver, mostly as bare numbers. Only the stop bit has a name. The start bit, the range of the data bits, their least-significant-first order and the half-bit sampling point each have to be worked out from the arithmetic, and both directions must be kept in agreement by hand. Please rewrite the bit sequencing so that the layout and the bit times are stated once and both directions follow them. Line levels, edge and sample cycles, callbacks and received frames must stay exactly as they are.

The transmitter and the receiver are two views of the same frame: start bit, eight data bits with the least significant first, stop bit. At present each of them carries its own copy of that knowledge. `next_bit()` shifts `byte_` right by `bit_ - 1` and treats `stop_bit` as a special case, while `sample()` tests `bit_ >= 1 && bit_ <= 8` and shifts a one left by `bit_ - 1`. The only named position is `stop_bit = 9`, and that 9 is itself the result of one start bit plus eight data bits, which the constant does not say.

The times have the same problem. The end of the start bit is `offset(1, bit_cycles_)`, the end of a later bit is `offset(bit_ + 1, bit_cycles_)`, the middle of the start bit is `offset(0.5, bit_cycles_)` and the middle of a later bit is `offset(bit_ + 0.5, bit_cycles_)`. These are only two ideas, the end of a bit and the middle of a bit, but they appear as four expressions, because the start bit gets its own literal in each direction. The UART model and the serial peer both rely on these classes, so a slip in one of the copies would show up as corrupted bytes well away from its cause.

There is also an oddity in how the transmitter finishes. `next_bit()` increments `bit_` first and then checks `bit_ > stop_bit`, so the counter reaches 10 before `done` runs. The member is documented as 0 for start, 1 to 8 for data and 9 for stop, so 10 is a position that the frame does not have. Nothing goes wrong because of it, but a reader has to work out that the function means the stop bit has just ended.

I will put the layout beside `offset` in the anonymous namespace. `start_bit`, `first_data_bit` and `data_bits` become constants, and `stop_bit` is derived from the last two, so it is still 9. `is_data` answers whether a position is a data bit, and `data_mask` gives the place of that bit in the byte, which fixes the order for both directions. `level_of` gives the level of any position: the masked bit of the byte for data, 1 for the stop bit and 0 for the start bit. `end_of` and `middle_of` turn a frame start, a position and a bit time into a cycle.

With these, `send()` can treat the start bit like any other: it sets `bit_` to `start_bit`, drives `level_of(byte_, bit_)` and schedules the next step at `end_of`. `next_bit()` is then called at the end of the bit that `bit_` names. If that is the stop bit, the frame is over; otherwise it moves on, drives and schedules. The receiver uses `middle_of` both for its first sample and for the later ones.

I considered precomputing the ten levels as a bit pattern and shifting it out, which would make the transmitter shorter. It would not help the receiver, which still needs to know which positions are data and where each one goes, so the layout would again live in two forms. Merging the two classes behind a common base would alter their declarations for very little gain. Small free functions keep the change private to the implementation.

Take the byte 0x53, a frame start at cycle 1000 and a bit time of 86.8 cycles. For position 5, the present transmitter computes 0x53 shifted right by 4, which is 5, and its lowest bit is 1; the new code masks 0x53 with 0x10 and also drives 1. The start bit ends at 1087 and the stop bit at 1868 in both forms. The receiver takes its first sample at 1043, position 5 at 1477 and the stop bit at 1825, again in both forms, because the same products go through the same rounding.

The order of calls matters as much as the cycles. The scheduler runs events that are due at the same cycle in the order in which they were scheduled, so I keep driving the line before scheduling the next transmitter step, both in `send()` and in `next_bit()`. Scheduling first would look harmless, but a receiver that reacts to the falling edge would then get a later id than the transmitter, and a tie between two different bit times could resolve the other way.

Tests should pin the behaviour rather than the helpers. A fractional bit time such as 86.8 with a byte that is not symmetric, like 0x53, checks the bit order, the edges and the absence of drift. On the receiving side, a start bit that is high again at its middle must still produce no frame, and a stop bit read as 0 must still set `framing_error`. A case where `done` sends the next byte at once is also worthwhile, since it shows that the new end condition leaves the transmitter ready to start again.

@@ -7,8 +7,29 @@
 namespace sim {
 
 namespace {
-constexpr int stop_bit = 9;
+// The layout of the frame, by position on the line. The transmitter and the receiver both take
+// it from here.
+constexpr int start_bit = 0;
+constexpr int first_data_bit = 1;
+constexpr int data_bits = 8;
+constexpr int stop_bit = first_data_bit + data_bits;
+
+constexpr bool is_data(int bit) { return bit >= first_data_bit && bit < stop_bit; }
+
+// The place of a data bit in the byte: the least significant bit is sent first.
+constexpr unsigned data_mask(int bit) { return 1u << (bit - first_data_bit); }
+
+// The level of the line during one bit of the frame that carries this byte.
+bool level_of(std::uint8_t byte, int bit) {
+    if (is_data(bit)) return (byte & data_mask(bit)) != 0;
+    return bit == stop_bit;
+}
+
 Cycles offset(double bits, double bit_cycles) { return static_cast<Cycles>(std::llround(bits * bit_cycles)); }
+
+// When a bit of the frame that began at start ends, and when it is sampled.
+Cycles end_of(Cycles start, int bit, double bit_cycles) { return start + offset(bit + 1, bit_cycles); }
+Cycles middle_of(Cycles start, int bit, double bit_cycles) { return start + offset(bit + 0.5, bit_cycles); }
 }  // namespace
 
 FrameTransmitter::FrameTransmitter(Scheduler& clock, std::function<void(bool)> drive)
@@ -20,20 +41,21 @@
     bit_cycles_ = bit_cycles;
     done_ = std::move(done);
     start_ = clock_.now();
-    bit_ = 0;
-    drive_(false);
-    pending_ = clock_.at(start_ + offset(1, bit_cycles_), [this] { next_bit(); });
+    bit_ = start_bit;
+    drive_(level_of(byte_, bit_));
+    pending_ = clock_.at(end_of(start_, bit_, bit_cycles_), [this] { next_bit(); });
 }
 
 void FrameTransmitter::next_bit() {
-    ++bit_;
-    if (bit_ > stop_bit) {
+    if (bit_ == stop_bit) {  // the stop bit has ended, and the frame with it
         pending_ = 0;
         if (auto done = std::move(done_)) done();
         return;
     }
-    drive_(bit_ == stop_bit ? true : ((byte_ >> (bit_ - 1)) & 1u) != 0);
-    pending_ = clock_.at(start_ + offset(bit_ + 1, bit_cycles_), [this] { next_bit(); });
+    ++bit_;
+    // Drive before scheduling: what reacts to this edge comes first among events of one cycle.
+    drive_(level_of(byte_, bit_));
+    pending_ = clock_.at(end_of(start_, bit_, bit_cycles_), [this] { next_bit(); });
 }
 
 void FrameTransmitter::abort() {
@@ -51,19 +73,19 @@
     if (pending_ || level_()) return;
     frame_ = SerialFrame{0, false, clock_.now()};
     bit_cycles_ = bit_cycles;
-    bit_ = 0;
-    pending_ = clock_.at(frame_.start + offset(0.5, bit_cycles_), [this] { sample(); });
+    bit_ = start_bit;
+    pending_ = clock_.at(middle_of(frame_.start, bit_, bit_cycles_), [this] { sample(); });
     if (on_busy_changed) on_busy_changed();
 }
 
 void FrameReceiver::sample() {
     const bool level = level_();
-    if (bit_ == 0 && level) {  // the start bit did not last: a glitch, not a frame
+    if (bit_ == start_bit && level) {  // the start bit did not last: a glitch, not a frame
         pending_ = 0;
         if (on_busy_changed) on_busy_changed();
         return;
     }
-    if (bit_ >= 1 && bit_ <= 8 && level) frame_.byte = static_cast<std::uint8_t>(frame_.byte | (1u << (bit_ - 1)));
+    if (is_data(bit_) && level) frame_.byte = static_cast<std::uint8_t>(frame_.byte | data_mask(bit_));
     if (bit_ == stop_bit) {
         frame_.framing_error = !level;
         pending_ = 0;
@@ -74,7 +96,7 @@
         return;
     }
     ++bit_;
-    pending_ = clock_.at(frame_.start + offset(bit_ + 0.5, bit_cycles_), [this] { sample(); });
+    pending_ = clock_.at(middle_of(frame_.start, bit_, bit_cycles_), [this] { sample(); });
 }
 
 void FrameReceiver::abort() {
